When a test of the SDL event translation fails, it is hard to see what went wrong. A lost or extra message shows up only as two counts, and a wrong message kind only as two decimal numbers. Some messages are also checked only in part: the kind of the CapsLock, focus-gained and restored messages is not compared, nor are the key codes of the released Left, F10 and Return, nor the character typed with Alt. Failures should name the messages that arrived, in order, and those missing kinds, codes and character should be checked.

The tests for keys, text, mouse and window events share one pattern. They inject a handful of events, collect the resulting messages, assert on the number of messages, and then check individual fields by position. The count has to be a fatal assertion, because the lines after it index into the vector. That part is sound, but the failure text it gives is poor.

Take the key test and suppose the character message after Return goes missing. The present `ASSERT_EQ(got.size(), 8u)` ends the test with a size of 7 against an expected 8. Nothing in that output says which of the eight messages is absent, so whoever reads it has to add printing or step through the test to find out.

A wrong kind reads little better. `WM_LBUTTONDOWN` is 0x0201 and `WM_LBUTTONUP` is 0x0202, so the mouse loop would report 513 against 514 together with an index. The reader then has to convert the numbers to hexadecimal and look them up in `video.h`.

The second problem is that the field checks have holes. For CapsLock the key test compares only `got[7].wParam` with 0x14 and never looks at `got[7].message`. If the translation turned CapsLock into `WM_SYSKEYDOWN`, the test would still pass. The key code of the released Left key is also unchecked, as are the codes that come with F10 and Return.

The window test has a sharper version of the same hole. `got[1]` is checked only for a `wParam` of 1, but `SIZE_MINIMIZED` is 1 as well, so a `WM_SIZE` message for a minimised window would be accepted as focus gained. Likewise `got[3]` is checked only for `SIZE_RESTORED`, which is 0, so a `WM_ACTIVATEAPP` for lost focus would be accepted as the restore. Those are exactly the mix-ups that a translation test should catch.

Both problems have one remedy, which is to compare the whole sequence of message kinds in a single assertion. I turn the messages into a vector of names and compare it with the expected list. Vector equality covers the length too, so this assertion takes over the job of the size check and still protects the indexing below it. GoogleTest prints the elements of a container, so a failure shows the expected and the received names in order.

I use strings for the comparison and not a vector of `std::uint32_t`. A numeric vector would close the gaps in the checks, but its failure text would again be a row of decimal numbers. A custom printer for `Message` is another option, but GoogleTest finds such a printer through the type's own namespace, so the test would have to add a function to `plat`. A helper local to the test is simpler and leaves that namespace alone.

`messageName` therefore holds a switch over the message constants that `video.h` declares, including those that no test expects. A stray `WM_ERASEBKGND` or `WM_IME_CHAR` is precisely the message whose name I want to see. Anything else falls through to a hexadecimal number, so 0x0400 appears as `0x400`. An unknown message therefore neither disappears nor passes for a known one.

With the kinds settled up front, the separate kind checks in the key test have nothing left to add, and the eight `wParam` values fit in one array. That array includes the three codes that are missing today: `VK_LEFT` for the release, `VK_F10` and `VK_RETURN`. The seventh entry is 13 because Return's second message is a character. The last one is `VK_CAPITAL`, which is the 0x14 that the test already expects. The checks on the Alt, released and was-down bits stay as they are, since those bits live in `lParam` and the names do not cover them.

The F10 comment needs a small rewording. It says that the message kind and the Alt bit have to be checked separately, and that remains true, but the kind is now compared further up and only the Alt bit is checked beside the comment. I word it so that it explains the line that follows it.

In the text test the same idea shortens the loop. The expected kinds are five `WM_CHAR` and one `WM_SYSCHAR`, and the array of units gains `'q'` as its sixth entry. Today the Alt case checks only that `WM_SYSCHAR` arrives, so a system character with the wrong value would pass. The header says that the Alt state given to `sdlInjectText` is kept until the next call, and the call with `false` that releases it currently stands at the very end of the test.

That position matters more once the kinds are part of a fatal assertion. A wrong kind used to let the test run on to its last line, whereas now it ends the test early and would probably leave Alt held for whatever test runs next in the same process. I therefore release Alt as soon as both batches of messages are collected and before anything is asserted. The messages are already copied into `got` by then, so the checks see the same data.

For CapsLock sent as a system key, the present lines see a `wParam` of 0x14 and pass. The new lines compare the final names `WM_SYSKEYDOWN` and `WM_KEYDOWN` and fail, showing both. For a correct translation the lists are equal and the test continues to the codes and flags. The cost is that a wrong kind now stops the test before the later checks run, which I accept, because codes and flags at shifted or mistaken positions say little.

In the window test the stricter assertion has one further benefit: `got[5]` is dispatched only once it is known to be a `WM_CLOSE`. The expectations follow from the events that each test injects and from the meaning of the constants, so I expect them to hold for the back end as it stands. The new expectations still have to be confirmed by running the suite on the dummy driver. I leave alone what the tests do not pin down, such as the `lParam` of the wheel message, because nothing in these lines says what it should be.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/present.h"
@@ -16,6 +18,45 @@
 // Adds nothing of its own, so what happens on dispatch is the default handling.
 std::intptr_t windowProc(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
   return defWindowProc(w, m, wp, lp);
+}
+
+// The name of a message kind, so that a failed check says which messages came. It covers the
+// messages of video.h, also those that no test expects; any other kind is given as its number.
+std::string messageName(std::uint32_t message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETICON: return "WM_SETICON";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_IME_CHAR: return "WM_IME_CHAR";
+    default: break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
 }
 
 class SdlVideoTest : public ::testing::Test {
@@ -54,6 +95,14 @@
       if (m.message != WM_NCHITTEST) out.push_back(m);
     return out;
   }
+  using Kinds = std::vector<std::string>;
+  // The kinds of the messages by name, in order. Comparing the whole list settles the count as
+  // well, so after an ASSERT_EQ on it the messages can be indexed.
+  static Kinds kinds(const std::vector<Message>& list) {
+    Kinds out;
+    for (const Message& m : list) out.push_back(messageName(m.message));
+    return out;
+  }
   WindowHandle window = 0;
 };
 
@@ -68,31 +117,23 @@
   sdlInjectKey("Return", true, false, true);
   sdlInjectKey("CapsLock", true, false, false);
   std::vector<Message> got = messages();
-  ASSERT_EQ(got.size(), 8u);
+  ASSERT_EQ(kinds(got), (Kinds{"WM_KEYDOWN", "WM_KEYUP", "WM_SYSKEYDOWN", "WM_SYSKEYDOWN",
+                               "WM_SYSKEYDOWN", "WM_KEYDOWN", "WM_CHAR", "WM_KEYDOWN"}));
+  // The 13 is Enter as a character; the other values are key codes.
+  const std::uintptr_t codes[] = {VK_LEFT, VK_LEFT,   VK_MENU, 'X',
+                                  VK_F10,  VK_RETURN, 13,      VK_CAPITAL};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i].wParam, codes[i]) << i;
   // The flags are tested on an unsigned 32-bit value, which keeps the sign of lParam out of the
   // comparison.
   auto data = [&](int i) { return static_cast<std::uint32_t>(got[i].lParam); };
-  EXPECT_EQ(got[0].message, static_cast<std::uint32_t>(WM_KEYDOWN));
-  EXPECT_EQ(got[0].wParam, static_cast<std::uintptr_t>(VK_LEFT));
   EXPECT_EQ(data(0) & (kKeyAltDown | kKeyReleased), 0u);
-  EXPECT_EQ(got[1].message, static_cast<std::uint32_t>(WM_KEYUP));
   EXPECT_TRUE(data(1) & kKeyReleased);
-  EXPECT_EQ(got[2].message, static_cast<std::uint32_t>(WM_SYSKEYDOWN));
-  EXPECT_EQ(got[2].wParam, static_cast<std::uintptr_t>(VK_MENU));
   EXPECT_TRUE(data(2) & kKeyAltDown);
-  EXPECT_EQ(got[3].message, static_cast<std::uint32_t>(WM_SYSKEYDOWN));
-  EXPECT_EQ(got[3].wParam, static_cast<std::uintptr_t>('X'));
   EXPECT_TRUE(data(3) & kKeyAltDown);
-  // F10 is a system key even without Alt, so the message kind and the Alt bit have to be checked
-  // separately.
-  EXPECT_EQ(got[4].message, static_cast<std::uint32_t>(WM_SYSKEYDOWN));
+  // F10 is a system key even without Alt, so its message kind does not settle the Alt bit.
   EXPECT_FALSE(data(4) & kKeyAltDown);
-  EXPECT_EQ(got[5].message, static_cast<std::uint32_t>(WM_KEYDOWN));
   // The repeat argument shows up as the bit saying that the key was already down.
   EXPECT_TRUE(data(5) & kKeyWasDown);
-  EXPECT_EQ(got[6].message, static_cast<std::uint32_t>(WM_CHAR));  // Enter as a character
-  EXPECT_EQ(got[6].wParam, 13u);
-  EXPECT_EQ(got[7].wParam, 0x14u);
 }
 
 TEST_F(SdlVideoTest, TextBecomesUtf16Characters) {
@@ -104,14 +145,13 @@
   // With Alt held the same kind of input arrives as WM_SYSCHAR, the sixth message.
   sdlInjectText("q", true);
   for (const Message& m : messages()) got.push_back(m);
-  ASSERT_EQ(got.size(), 6u);
-  const std::uintptr_t units[] = {'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].message, static_cast<std::uint32_t>(WM_CHAR));
-    EXPECT_EQ(got[i].wParam, units[i]);
-  }
-  EXPECT_EQ(got[5].message, static_cast<std::uint32_t>(WM_SYSCHAR));
+  // The Alt state lasts until the next call, so it is released before a failed check can end the
+  // test.
   sdlInjectText("", false);
+  ASSERT_EQ(kinds(got),
+            (Kinds{"WM_CHAR", "WM_CHAR", "WM_CHAR", "WM_CHAR", "WM_CHAR", "WM_SYSCHAR"}));
+  const std::uintptr_t units[] = {'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 'q'};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i].wParam, units[i]) << i;
 }
 
 // Buttons count as 1 left, 2 middle, 3 right. A press with click count 2 becomes the double-click
@@ -125,10 +165,9 @@
   sdlInjectMotion(-5, 470);
   sdlInjectWheel(-1);
   std::vector<Message> got = messages();
-  ASSERT_EQ(got.size(), 7u);
-  const std::uint32_t expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                    WM_MBUTTONUP,   WM_MOUSEMOVE, WM_MOUSEWHEEL};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i].message, expected[i]) << i;
+  ASSERT_EQ(kinds(got), (Kinds{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK",
+                               "WM_RBUTTONDOWN", "WM_MBUTTONUP", "WM_MOUSEMOVE",
+                               "WM_MOUSEWHEEL"}));
   EXPECT_EQ(got[0].lParam, packPoint(10, 20));
   // A pointer left of the window has a negative x, which must survive the packing.
   EXPECT_EQ(got[5].lParam, packPoint(-5, 470));
@@ -147,15 +186,14 @@
   sdlInjectWindowEvent(InjectedWindowEvent::Leave);
   sdlInjectWindowEvent(InjectedWindowEvent::Close);
   std::vector<Message> got = messages();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].message, static_cast<std::uint32_t>(WM_ACTIVATEAPP));
+  // The kinds matter beside wParam: SIZE_MINIMIZED is 1 just as a gained focus is, and
+  // SIZE_RESTORED is 0 just as a lost one is.
+  ASSERT_EQ(kinds(got), (Kinds{"WM_ACTIVATEAPP", "WM_ACTIVATEAPP", "WM_SIZE", "WM_SIZE",
+                               "WM_NCMOUSEMOVE", "WM_CLOSE"}));
   EXPECT_EQ(got[0].wParam, 0u);
   EXPECT_EQ(got[1].wParam, 1u);
-  EXPECT_EQ(got[2].message, static_cast<std::uint32_t>(WM_SIZE));
   EXPECT_EQ(got[2].wParam, static_cast<std::uintptr_t>(SIZE_MINIMIZED));
   EXPECT_EQ(got[3].wParam, static_cast<std::uintptr_t>(SIZE_RESTORED));
-  EXPECT_EQ(got[4].message, static_cast<std::uint32_t>(WM_NCMOUSEMOVE));
-  EXPECT_EQ(got[5].message, static_cast<std::uint32_t>(WM_CLOSE));
   dispatchMessage(got[5]);  // the default procedure destroys the window
   EXPECT_EQ(windowCurrent(), 0u);
 }
